A chooser that is opened again with different settings still behaves partly as it did before. After a save, switching the same chooser to opening files leaves it a save dialog. After choosing a folder, files stay hidden. A cleared accept label, filter list or default suffix stays in force, and clearing the label while the chooser is showing has no effect either.

Each opening should follow the chooser's current mode, label, filters and suffix, with Qt's usual label and file types where none are given. If the mode changes while a chooser is showing, the folder remembered for the next one should still match what the user actually chose.

`FileChooser` keeps one `QFileDialog` and passes it to `configure()` for each opening. The trouble is that, for the accept mode, `ShowDirsOnly`, the label, the filters and the suffix, `configure()` only ever turns things on. It treats these settings as if the dialog were new, while the dialog may still hold whatever an earlier opening gave it. Any setting that has an "on" branch and no "off" branch therefore survives into openings that no longer ask for it.

The mode shows this most clearly. The `SaveFile` case calls `setAcceptMode(QFileDialog::AcceptSave)`, and none of the other cases sets the accept mode back. The `OpenFolder` case turns on `ShowDirsOnly`, and the file cases do not turn it off. The label, the name filters and the default suffix follow the same pattern, because each is passed on only when it is not empty.

Take a chooser opened first as `SaveFile` with the label "Export", the filter "PNG image (*.png)" and the suffix "png". It is then set to `OpenFile` with all three cleared. Under the present lines the second opening changes only the file mode among these settings, to `ExistingFile`. The dialog still has `AcceptSave`, a button reading "Export", a list limited to `*.png` and the suffix "png". With the new lines it gets `AcceptOpen`, an empty label that Qt replaces with its own, Qt's own filter and an empty suffix.

I considered making a new dialog whenever a setting changes. That would also clear the old state, but the class deliberately keeps one dialog, and its signal connections are probably made once, when the dialog is created. Setting every property on each opening is smaller and leaves the dialog's lifetime alone. It also means that a setting does not need to know which opening came before it.

The filters need more than dropping the condition. As far as I know, `QFileDialog::setNameFilters()` with an empty list clears the type box but returns before it updates the file model, so the old patterns would go on hiding files. The dialog has to be given a real filter that matches everything. Qt already has such an entry in the user's language, and a new dialog reports it from `nameFilters()`. I therefore let the local `Dialog` class read that list as it is constructed and offer it later. Writing "All Files (*)" myself would add a string to translate that Qt already translates.

Order matters inside `configure()`. When the file mode is set, Qt names the accept button if no label was given, and for a directory chooser it puts its own "Directories" entry into the type box. The label, the accept mode and the filters therefore go before the `switch`, so that `setFileMode()` has the last word on both. If the filters were set afterwards, a folder chooser would show "All Files (*)" instead of its usual entry.

`ShowDirsOnly` also has to be cleared before the `switch`, because Qt decides in `setFileMode()` whether the type box is enabled, and it looks at that option to do so. The `OpenFolder` case then turns the option on again, as it does today. `HideNameFilterDetails` now follows whether the chooser's filters are in use. An unfiltered opening shows Qt's entry in full, just as a new dialog does, and a folder chooser still ignores the chooser's filters.

`setAcceptLabel()` has the same gap outside `configure()`. It skips an empty label, so clearing the label while the dialog is showing leaves the old text on the button. Passing the empty string on is not enough by itself, because Qt writes it to the button as it is and the button goes blank. Setting the dialog's file mode to the value it already has makes Qt name the button again. I use `m_dialog->fileMode()` for this rather than `m_mode`, so that clearing a label cannot switch an open dialog to another mode.

The last leak goes the other way, from a later setting into an earlier opening. When a choice is accepted, `lastFolder()` is computed with `m_mode == OpenFolder`, but `setMode()` may have been called while the dialog was showing. Suppose it opened as `OpenFolder`, the mode became `OpenFile` meanwhile, and the user chose `/srv/pictures`. Today `folderOfChoice()` receives `false` and returns `/srv`, so the next chooser without a folder of its own starts one level too high. Asking the dialog whether its file mode is `Directory` gives `true`, and the result is `/srv/pictures`.

I read that file mode before the chosen URLs are collected, not at the point where `lastFolder()` is assigned. Signal handlers probably run in between, and one of them could open the chooser again in another mode. A local boolean taken at the start describes the opening that has just finished, whatever those handlers do.

Callers that use a chooser with fixed settings should see no difference, since each value they pass still reaches the dialog. The public interface stays as it is. Filters, suffix and mode changed while the chooser is showing still wait for the next opening, which seems right for a dialog that the user is in the middle of using.

The tests should open one `FileChooser` twice, since a new object for each case cannot show the problem. One should go from `SaveFile` with a label, filters and a suffix to `OpenFile` with none, and check the accept mode, the button text, `nameFilters()` and `defaultSuffix()`. Another should go from `OpenFolder` to `OpenFiles` and check that `ShowDirsOnly` is off and the type box is enabled. Two more should clear the label while the dialog is visible, expecting a button that is not blank, and change the mode before accepting a folder, expecting `startFolder()` of a second chooser to be that folder.

@@ -50,12 +50,19 @@
     return choseFolder ? info.absoluteFilePath() : info.absolutePath();
 }
 
-// Qt's dialog, which can let its window go while it is closed.
+// Qt's dialog, which can let its window go while it is closed, and remembers the file types it
+// offers when it is given none.
 class Dialog final : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     void releaseWindow() { destroy(); }
+    // Qt's own entry for all files, in the user's language. Read as the dialog is made, before a
+    // chooser's filters take its place: Qt has no call that brings it back.
+    const QStringList &ownNameFilters() const { return m_ownNameFilters; }
+
+private:
+    const QStringList m_ownNameFilters = nameFilters();
 };
 
 } // namespace
@@ -95,8 +102,14 @@
     if (label == m_acceptLabel)
         return;
     m_acceptLabel = label;
-    if (m_dialog && !label.isEmpty())
+    if (m_dialog) {
         m_dialog->setLabelText(QFileDialog::Accept, label);
+        // Qt writes an empty label on the button as it is, and gives the button its usual name only
+        // when the file mode is set: the dialog's own mode, as the chooser's may have changed since
+        // it opened.
+        if (label.isEmpty())
+            m_dialog->setFileMode(m_dialog->fileMode());
+    }
     Q_EMIT acceptLabelChanged();
 }
 
@@ -193,6 +206,24 @@
 
 void FileChooser::configure(QFileDialog &dialog) const
 {
+    // The dialog still holds what an earlier opening set: every setting is given again, an empty one
+    // too, so that nothing stays from a time when the chooser had another mode, label, suffix or
+    // list of types.
+    // All of these come before the file mode. As that is set, Qt names the accept button when the
+    // label is empty, and puts its own entry in a folder chooser's box of types.
+    dialog.setLabelText(QFileDialog::Accept, m_acceptLabel);
+    dialog.setAcceptMode(m_mode == SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Turned on again below for a folder chooser. Left on, it hides the files of any other chooser
+    // and disables its box of types.
+    dialog.setOption(QFileDialog::ShowDirsOnly, false);
+    const bool filtered = !m_nameFilters.isEmpty() && m_mode != OpenFolder;
+    // The filter's name, not its long list of patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, filtered);
+    // Without filters, Qt's own entry for all files: an empty list would empty the box of types, yet
+    // go on hiding what the earlier filters hid.
+    dialog.setNameFilters(filtered ? m_nameFilters
+                                   : static_cast<const Dialog &>(dialog).ownNameFilters());
+    dialog.setDefaultSuffix(m_defaultSuffix);
     switch (m_mode) {
     case OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -202,22 +233,12 @@
         break;
     case SaveFile:
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     case OpenFolder:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!m_acceptLabel.isEmpty())
-        dialog.setLabelText(QFileDialog::Accept, m_acceptLabel);
-    if (!m_nameFilters.isEmpty() && m_mode != OpenFolder) {
-        // The filter's name, not its long list of patterns.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(m_nameFilters);
-    }
-    if (!m_defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(m_defaultSuffix);
     const QList<QUrl> shownPlaces = places();
     dialog.setSidebarUrls(shownPlaces);
     // The list of names: the detail view's table places its cells a header's height too high for
@@ -285,6 +306,9 @@
                 if (!dialog->isVisible())
                     static_cast<Dialog *>(dialog)->releaseWindow();
             }, Qt::QueuedConnection);
+            // What the dialog asked for, not the chooser's mode: that may have changed while the
+            // dialog was open, and is then meant for the next opening.
+            const bool choseFolder = m_dialog->fileMode() == QFileDialog::Directory;
             QList<QUrl> chosen;
             if (result == QDialog::Accepted) {
                 for (const QUrl &url : m_dialog->selectedUrls()) {
@@ -300,7 +324,7 @@
                 return;
             }
             m_selected = chosen;
-            lastFolder() = folderOfChoice(chosen.first(), m_mode == OpenFolder);
+            lastFolder() = folderOfChoice(chosen.first(), choseFolder);
             Q_EMIT selectionChanged();
             Q_EMIT accepted();
         });
